The corrupt-input checks for ByteReader are weaker than they look. The over-long string case supplies a length but no characters, so it would pass even if the caller's bound were ignored. The cases check only that the reader has failed, not that it records a reason, stays at the end and answers 0 afterwards. Nothing shows that values right at the limits are still accepted. Please tighten these tests so that a missing bound check, an off-by-one limit or a reader that carries on after a bad value is caught. ByteReader and ByteWriter themselves should not change.

The opening comment makes a firm promise about failure: the first one sticks, the reader records a reason and stays at the end, and every later read answers 0. It then lists the corrupt inputs that must leave the reader failed. The loop at the end of RejectsCorruptValues checks only the last part of that, because it builds a reader over c.bytes, runs c.read and asserts Failed(). A rejection that set the flag but left the position in the middle of the data would still pass.

The more serious weakness is in the inputs. longText holds only the 32-bit value 257, so its bytes are 01 01 00 00 and nothing follows them. The case calls in.String(256), and the intended reason for failure is that 257 exceeds 256. If the bound were never compared, though, the read would want 257 characters, find 0 left and fail for lack of data. Failed() is true either way, so the case named "string over its bound" does not prove that the bound is respected.

The remedy is to supply a real 257-character string. WriteString puts a 32-bit byte count before the text and no terminator after it, so the input becomes 4 length bytes and 257 characters. Now the bound is the only thing that can reject it: a reader that ignored the 256 would return the whole string, Failed() would be false and the case would report it. The opposite situation deserves its own case, a length inside the bound with too few characters behind it. I announce 8 characters and write one, so that only the missing data can cause the failure.

hugeText can stay an input without its text, since nobody wants a test that builds four gigabytes of characters. Its value is that a length of 0xFFFFFFFF is handled without trusting it, and the properly filled 257-character case now carries the proof of the bound. Its comment says that no string bytes follow, which stops being true once the loop puts an extra byte behind each input, so the wording has to change with it.

That extra byte is what makes the sticking behaviour testable. Today most of these inputs end exactly where the bad value ends. After the infinite float, for example, the four bytes 00 00 80 7F are used up, so a reader that merely consumed them would be at the end anyway, and a further read would answer 0 for want of data. With 0x7F appended, a reader that flags the infinity but carries on would return 127 from the next U8(), while one that keeps the promise answers 0 and reports AtEnd(). I append the byte in the loop rather than in every writer, so each case gets it and the inputs stay short. The cut-off string still has only 2 bytes behind a length of 8, so the extra byte does not rescue it.

I also want the loop to check that Error() is not empty, because the comment promises a recorded reason. I do not want it to compare the message for each kind of corruption. The exact texts probably matter little to callers, and fixing them here would turn a harmless rewording into a test failure. Each new expectation carries c.name like the existing one, so a failure still says which input is at fault.

The table is also one-sided. NaN is tried only as a double and infinity only as a positive float, although the two widths probably go through separate checks. A NaN float and a negative infinite double fill the gaps that seem most likely to hide a mistake, such as a test against positive infinity alone. The ring index is tried only at 20, one past the top of 0..19, so a reader that forgot the lower end would pass. Writing -1 covers that side.

Rejection alone is still not enough, because a reader that refused everything would satisfy the whole table. If I32In treated its upper end as exclusive, 20 would still be rejected and no case would notice that 19 was rejected too. So I want a separate test that reads values right at the limits: the largest double, the lowest float, a string of exactly 256 characters under a bound of 256, and the indices 0 and 19.

Those values go through one reader in sequence, which is a deliberate choice. A failed read answers 0, so an index of 0 could look correct even after a wrong rejection. With 19 read straight after it, the sticking failure would turn that 19 into 0, and the closing checks that the reader has not failed and is at the end settle the matter. The sequence also shows that a full-length string leaves the position exactly where the next value starts.

Everything here uses reader and writer calls that already exist, plus std::string for the long text and a std::vector copy in the loop, so I include both standard headers directly. The opening comment should also mention strings whose characters are missing and values at the limits, since it is the summary of what these tests cover. No existing expectation is dropped, and the 257 and 20 cases keep their names and meaning.

@@ -2,13 +2,16 @@
  * Checks that ByteWriter lays values out low byte first and that ByteReader reads them back, then
  * how the reader fails. The reader's first failure sticks: it records a reason and stays at the
  * end, so every later read answers 0 and later Fail calls change nothing. Each corrupt input must
- * leave the reader failed: non-finite floats, strings longer than the caller's bound, and integers
- * outside a given range.
+ * leave the reader failed: non-finite floats, strings longer than the caller's bound or than the
+ * bytes that follow, and integers outside a given range. Values right at those limits must still
+ * be read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
@@ -58,6 +61,29 @@
     EXPECT_EQ(in.Error().find("later"), std::string::npos);
 }
 
+TEST(ByteStreamTest, AcceptsValuesAtTheirLimits) {
+    const std::string fullText(256, 'x');
+    ByteWriter out;
+    out.WriteF64(std::numeric_limits<double>::max());
+    out.WriteF32(std::numeric_limits<float>::lowest());
+    out.WriteString(fullText);
+    out.WriteI32(0);
+    out.WriteI32(19);
+
+    ByteReader in(out.Bytes());
+    // The extreme finite values are still finite.
+    EXPECT_EQ(in.F64(), std::numeric_limits<double>::max());
+    EXPECT_EQ(in.F32(), std::numeric_limits<float>::lowest());
+    // A string may be exactly as long as its bound.
+    EXPECT_EQ(in.String(256), fullText);
+    // Both ends of the range belong to it. A failed read answers 0 too, but then the 19 after it
+    // would also come back as 0.
+    EXPECT_EQ(in.I32In(0, 19, "ring index"), 0);
+    EXPECT_EQ(in.I32In(0, 19, "ring index"), 19);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(ByteStreamTest, RejectsCorruptValues) {
     struct Case {
         const char* name;
@@ -68,11 +94,22 @@
     nan.WriteF64(std::numeric_limits<double>::quiet_NaN());
     ByteWriter inf;
     inf.WriteF32(std::numeric_limits<float>::infinity());
+    ByteWriter nanFloat;
+    nanFloat.WriteF32(std::numeric_limits<float>::quiet_NaN());
+    ByteWriter negativeInf;
+    negativeInf.WriteF64(-std::numeric_limits<double>::infinity());
     ByteWriter longText;
-    longText.WriteU32(257);
+    // All 257 characters are present, so only the bound of 256 can reject them.
+    longText.WriteString(std::string(257, 'x'));
+    ByteWriter cutText;
+    // 8 characters are announced, well within the bound, but fewer follow.
+    cutText.WriteU32(8);
+    cutText.WriteU8('a');
     ByteWriter hugeText;
-    // 0xFFFFFFFF is far above the 2^30 bound, and no string bytes follow it.
+    // 0xFFFFFFFF is far above the 2^30 bound, and the characters it announces are missing.
     hugeText.WriteU32(0xFFFFFFFF);
+    ByteWriter belowRange;
+    belowRange.WriteI32(-1);
     ByteWriter outOfRange;
     // 20 is one past the top of the 0..19 range checked below.
     outOfRange.WriteI32(20);
@@ -81,13 +118,24 @@
         {"infinite float", inf.Bytes(), [](ByteReader& in) { in.F32(); }},
         {"string over its bound", longText.Bytes(), [](ByteReader& in) { in.String(256); }},
         {"huge string count", hugeText.Bytes(), [](ByteReader& in) { in.String(1u << 30); }},
+        {"NaN float", nanFloat.Bytes(), [](ByteReader& in) { in.F32(); }},
+        {"negative infinite double", negativeInf.Bytes(), [](ByteReader& in) { in.F64(); }},
+        {"string cut short", cutText.Bytes(), [](ByteReader& in) { in.String(256); }},
+        {"index below zero", belowRange.Bytes(),
+         [](ByteReader& in) { in.I32In(0, 19, "ring index"); }},
         {"index past a 20-entry ring", outOfRange.Bytes(),
          [](ByteReader& in) { in.I32In(0, 19, "ring index"); }},
     };
     for (const Case& c : cases) {
-        ByteReader in(c.bytes);
+        // One more byte follows each input, so a reader that carried on would return it.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0x7F);
+        ByteReader in(bytes);
         c.read(in);
         EXPECT_TRUE(in.Failed()) << c.name;
+        EXPECT_FALSE(in.Error().empty()) << c.name;
+        EXPECT_TRUE(in.AtEnd()) << c.name;
+        EXPECT_EQ(in.U8(), 0) << c.name;
     }
 }
 
